When brisvel.ini turns on a numbered greeting, for example OPTION3=True, but has no OPTION10 line, the greeting window starts with the connect notice chosen and ignores the stored choice. A stored greeting should stay chosen when OPTION10 is missing or unreadable. A first start must still choose the connect notice, and a save must still write OPTION10 right after OPTION9. It is acceptable that OPTION10 comes ahead of OPTION1 in the settings table, and that a file with both OPTION10 and a numbered greeting on now starts with the greeting.

The ten options belong to one group, and the comment above their loop states the rule: of several stored on, the last read stays on. The loop adds OPTION1 to OPTION10 in number order, and the row for `GreetingWindow::kSlots`, which is OPTION10, is the only one with the default "1". So the one option that is on by default is also the last one read. When its key is missing, the default is treated like a stored value and wins over whatever the file really says.

Take a file whose only option line is OPTION3=True. Under the present table the load turns Option3 on, reads "0" for OPTION4 to OPTION9, then finds no OPTION10, takes "1" and turns Option10 on, which turns Option3 off. The station gets the connect notice instead of greeting 3. With OPTION10 read first, its default turns Option10 on, OPTION1 and OPTION2 read "0", OPTION3 turns Option3 on and Option10 off, and the remaining "0" values change nothing. An OPTION10 value that does not convert behaves like a missing one, because the settings conversions fall back to the key's default.

Changing the default of OPTION10 to "0" would also protect the stored greeting, but a first start would then have no option on at all. Special handling in the window's load would split the knowledge of these settings between two places, while the table is meant to hold it. The read order is the actual cause, so I change the order of the rows and keep every default as it is.

The table is also what the save follows, and I don't want the file's layout to move. `Setting` already has `savedAfter` for a row that is read in one place and written in another, so the connect notice's row names OPTION9 there. The save then writes OPTION1 to OPTION9, OPTION10 and CHECK1, as today. Here the row comes ahead of the key it names. The description of `savedAfter` does not forbid that, but I still have to check that the save handles it. The row needs a member set after construction, so I build it in a small function of its own, and a shared helper keeps the key and control names of all ten options in one pattern.

Two effects come with the new order. If a file has both OPTION3 and OPTION10 on, the connect notice wins today and greeting 3 wins afterwards. The window's own save should not produce such a file, since turning one option on turns the others off, so this probably concerns hand-edited files only. Among the numbered greetings nothing changes: with OPTION2 and OPTION5 both on, OPTION5 is still read later and stays on. The other effect is that anything listing the rows in table order, probably the web console's page, shows the connect notice ahead of greeting 1.

The remaining cases keep their outcome. With no file at all, OPTION10 takes "1" and the nine others take "0", so the connect notice is chosen. A file with OPTION10=False and no greeting on still leaves no option on, because a stored value overrides the default. The comments that claim one order for both load and save become false for this one key, so they have to name the exception.

A test should load a file containing only OPTION3=True and expect `selectedSlot()` to return 3, then load with no file and expect 10. A third case should save and check that OPTION10 stands directly after OPTION9 and before CHECK1, which also settles whether `savedAfter` works for a key that comes later in the table. A file with OPTION2 and OPTION5 both on, expected to give 5, would pin the rule for the numbered greetings.

@@ -1,5 +1,6 @@
 // brisvel.ini: every setting of the greeting window, in the order its load
-// reads them and its save writes them.
+// reads them. Its save writes them in that order too, except OPTION10: the
+// load reads it ahead of OPTION1, the save writes it after OPTION9.
 
 #include "greeting/greetingwindow.h"
 
@@ -20,8 +21,27 @@
     "Has Joined The Conference",
 };
 
-// Rows are added in the order load reads them and save writes them: the nine texts, the two
-// switches, the delay, the ten options, then CHECK1.
+// The row of option n. `on` is what a file without the option's key reads as.
+Setting optionRow(int n, bool on, const QString &meaning)
+{
+    return Setting{QStringLiteral("OPTION%1").arg(n), QStringLiteral("Option%1").arg(n), Setting::Kind::Option,
+                   on ? QStringLiteral("1") : QStringLiteral("0"), meaning};
+}
+
+// The row of the connect notice, the option a first start has on. It is read ahead of the
+// greetings' options but keeps its place in the file, after the last of them.
+Setting noticeRow()
+{
+    Setting s = optionRow(
+        GreetingWindow::kSlots, true,
+        QStringLiteral("The connect notice is sent instead of a greeting: \"(12:30) VK2ABC Peter Connected\"."));
+    s.savedAfter = QStringLiteral("OPTION%1").arg(GreetingWindow::kSlots - 1);
+    return s;
+}
+
+// Rows are added in the order load reads them: the nine texts, the two switches, the delay, the
+// connect notice's option, the nine greetings' options, then CHECK1. Save writes them in the
+// same order, but for the connect notice's option (see noticeRow).
 SettingTable build()
 {
     using K = Setting::Kind;
@@ -41,13 +61,12 @@
                  QStringLiteral("The greeting carries the time it was sent.")}
       << Setting{QStringLiteral("BEACONPERIODDELAY"), QStringLiteral("BeaconPeriodDelay"), K::Text, QStringLiteral("3"),
                  QStringLiteral("Seconds after a connect before the greeting is sent."), 0, 9};
-    // One group: of several stored on, the last read stays on.
-    for (int n = 1; n <= GreetingWindow::kSlots; ++n)
-        t << Setting{QStringLiteral("OPTION%1").arg(n), QStringLiteral("Option%1").arg(n), K::Option,
-                     n == GreetingWindow::kSlots ? QStringLiteral("1") : QStringLiteral("0"),
-                     n == GreetingWindow::kSlots
-                         ? QStringLiteral("The connect notice is sent instead of a greeting: \"(12:30) VK2ABC Peter Connected\".")
-                         : QStringLiteral("Greeting %1 is the one sent.").arg(n)};
+    // One group: of several read as on, the last read stays on. The notice is on by default, so it
+    // is read first: read last, that default would turn off the greeting chosen in a file that has
+    // no OPTION10.
+    t << noticeRow();
+    for (int n = 1; n < GreetingWindow::kSlots; ++n)
+        t << optionRow(n, false, QStringLiteral("Greeting %1 is the one sent.").arg(n));
     t << Setting{QStringLiteral("CHECK1"), QStringLiteral("Check1"), K::Check, QStringLiteral("0"),
                  QStringLiteral("A greeting is picked at random instead of the chosen one.")};
     return t;
